The RTF text encoder spreads its decision on how to write a character over several places that have to agree. The characters RTF reserves are named both in the symbol lookup and in the encoding loop, so giving another printable ASCII character its own symbol has no effect until the loop's condition is changed too. A missing Windows-1252 byte is signalled by a magic number. Please restructure this so that a character's symbol is defined in one place and the order of the rules is easy to read. The RTF produced must stay byte for byte the same.

The core of this encoder is a loop that looks at one UTF-16 code unit at a time and picks one of five results: the character itself, an RTF symbol, nothing, a `\'hh` byte or a `\uN?` escape. The results are right as far as I can tell from the code. What bothers me is how the choice is made, because the knowledge behind it sits in more than one place.

The clearest case is the first condition of the loop. It accepts `c >= 0x20 && c < 0x7F` and then excludes the backslash and the two braces by name. `symbolFor` is the function that maps characters to symbols, so the loop repeats part of what that lookup is for. The two have to agree, and nothing enforces that.

The consequence is a trap for the next person. Suppose someone adds a case for `~` to `symbolFor`. The loop tests printable ASCII first, finds that `~` is not one of its three exceptions and copies it as it is. The new case is never reached, there is no warning, and the reason is in another function. Symbols outside printable ASCII do work when they are added, which makes the exception even harder to spot.

The simplest cure is to ask `symbolFor` first, for every character. Then the printable ASCII test needs no exceptions, because any character with a symbol has already been handled. The cost is one switch lookup for each ordinary letter, which is small next to appending to a `QByteArray`. I prefer that to a comment telling people to keep two lists in step.

The order of the remaining rules matters too, and today the code does not say so. The tab is below 0x20, so the rule that drops control characters would swallow it if it ran before the symbol lookup. U+00A0 and U+00AD are in the range that `cp1252Byte` handles, and both have Windows-1252 bytes, so they would become `\'a0` and `\'ad` instead of `\~` and `\-`. With the symbol first, all of these are safe, and I want comments at the relevant places to state it.

I therefore put the choice for one character into `appendRtfChar`, and `appendRtfText` becomes a plain loop over it. The branches run in this order: symbol, printable ASCII, no text, Windows-1252 byte, Unicode escape. The test for characters that are left out gets a name, `carriesNoText`, and the `\uN?` output becomes `appendUnicodeEscape`, beside `appendHexByte`. The chain then reads as a list of rules rather than a mix of rules and formatting.

The second awkward point is `cp1252Byte`. `unicodeToWindows1252` already returns `std::optional<char>`, but the wrapper turns that into an `int` with -1 for "none", and the loop has to test `byte >= 0`. `appendHexByte` then takes an `int` and needs a comment saying that the value must be 0..255. Returning the optional directly removes the sentinel, and a `uchar` parameter makes that range part of the type. Since the file now uses `std::optional` in a signature, I include `<optional>` directly.

There is one thing to be careful about here. A plain `char` may be signed, so the byte for é, 0xE9, can be a negative value. Shifting and indexing with that would read outside the `digits` array. The present code avoids it with `int(uchar(*byte))`. I keep the conversion explicit at the call, as `uchar(*byte)`, and the parameter type guarantees it as well. The lower bound of 0xA0 in `cp1252Byte` stays, so DEL and the C1 controls still give no byte.

Take the text `a`, tab, `é` as an example. Today `a` passes the ASCII condition, the tab fails it and gets `\tab ` from `symbolFor`, and `é` reaches `cp1252Byte`, which gives 233 and so `\'e9`. The output is `a\tab \'e9`. Under the new order `a` has no symbol and is copied, the tab is answered by the first branch, and `é` passes the first three tests and is written from its byte 0xE9. The output is the same string.

The ligature U+FB01 shows the last branch. It has no symbol and no Windows-1252 byte, and its value of 64257 becomes -1279 as a signed 16-bit number, so both the present and the new code write `\u-1279?`. DEL, 0x7F, is a less obvious case: it is outside the ASCII range because the bound is exclusive, it is not below 0x20, and it has no byte, so it is written as `\u127?` before and after. One could argue that it should be dropped like the other control characters, but that would change the output, so I leave it alone.

I considered two larger alternatives. One is to copy runs of plain characters in a single append, but this needs extra position tracking and probably a temporary array for each run, and nothing in the code suggests that the single appends are a problem. The other is an enum that classifies each character, followed by a switch that writes it. That would look up the symbol and the byte twice, or need a type that carries them along. An ordered chain of conditions is shorter and shows the precedence directly.

The document writer uses `appendRtfText` for font names, link targets and run text, so any difference would reach saved files. The signature stays as it is. A test should pin down the precedence: the backslash and both braces escaped, the tab written as `\tab `, U+00A0 and U+00AD written as symbols rather than bytes, and U+0001 and U+FFFC written as nothing. It should also cover `é`, DEL and U+FB01, one for the byte form and two for the escape. Those inputs touch every branch except the one that copies plain printable ASCII, and would catch a later reordering.

@@ -3,29 +3,42 @@
 
 #include "common/core/textencoding.h"
 
+#include <optional>
+
 namespace textpad::richtext {
 
 namespace {
 
-// The Windows-1252 byte of a character from U+00A0 on; -1 when it has none. Below U+00A0 the
+// The Windows-1252 byte of a character from U+00A0 on; nothing when it has none. Below U+00A0 the
 // writer keeps printable ASCII as it is and never writes a C1 control as a byte.
-int cp1252Byte(char16_t c)
+std::optional<char> cp1252Byte(char16_t c)
 {
     if (c < 0xA0)
-        return -1;
-    const std::optional<char> byte = unicodeToWindows1252(c);
-    return byte ? int(uchar(*byte)) : -1;
+        return std::nullopt;
+    return unicodeToWindows1252(c);
 }
 
-void appendHexByte(QByteArray &out, int byte)
+void appendHexByte(QByteArray &out, uchar byte)
 {
-    // Lowercase digits are used, and the byte must be 0..255. For example, 0xE9 becomes \'e9.
+    // Lowercase digits are used. For example, 0xE9 becomes \'e9.
     static constexpr char digits[] = "0123456789abcdef";
     out.append("\\'");
     out.append(digits[byte >> 4]);
     out.append(digits[byte & 0xF]);
 }
 
+void appendUnicodeEscape(QByteArray &out, char16_t c)
+{
+    // The number is the UTF-16 code unit as a signed 16-bit value, and the '?' is for readers that
+    // do not know Unicode. For example, U+FB01 becomes \u-1279?.
+    out.append("\\u");
+    out.append(QByteArray::number(int(qint16(c))));
+    out.append('?');
+}
+
+// The control symbol or control word of a character that has its own; null for any other. This is
+// the only list of such characters. appendRtfChar() asks here before it tries any other form, so
+// a new case needs no change elsewhere.
 const char *symbolFor(char16_t c)
 {
     switch (c) {
@@ -41,6 +54,7 @@
         return "\\tab ";
     case 0x2028:
         return "\\line ";
+    // U+00A0 and U+00AD have a Windows-1252 byte as well, but their symbols say what they do.
     case 0x00A0:
         return "\\~";
     case 0x00AD:
@@ -49,6 +63,31 @@
         return "\\_";
     default:
         return nullptr;
+    }
+}
+
+// Control characters and stray object marks, which the writer leaves out. The tab is also below
+// 0x20, so symbolFor() must be asked first.
+bool carriesNoText(char16_t c)
+{
+    return c < 0x20 || c == QChar::ObjectReplacementCharacter;
+}
+
+// Writes one UTF-16 code unit in the first form that fits it. The order matters: a symbol wins
+// over the character itself, over leaving it out and over its Windows-1252 byte.
+void appendRtfChar(QByteArray &out, char16_t c)
+{
+    if (const char *symbol = symbolFor(c)) {
+        out.append(symbol);
+    } else if (c >= 0x20 && c < 0x7F) {
+        // Printable ASCII is written as it is; the characters that RTF reserves have a symbol.
+        out.append(char(c));
+    } else if (carriesNoText(c)) {
+        return;
+    } else if (const std::optional<char> byte = cp1252Byte(c)) {
+        appendHexByte(out, uchar(*byte));
+    } else {
+        appendUnicodeEscape(out, c);
     }
 }
 
@@ -86,23 +125,8 @@
 
 void appendRtfText(QByteArray &out, QStringView text)
 {
-    for (const QChar qc : text) {
-        const char16_t c = qc.unicode();
-        // Printable ASCII is written as it is, except the three characters that RTF reserves.
-        if (c >= 0x20 && c < 0x7F && c != u'\\' && c != u'{' && c != u'}') {
-            out.append(char(c));
-        } else if (const char *symbol = symbolFor(c)) {
-            out.append(symbol);
-        } else if (c < 0x20 || c == QChar::ObjectReplacementCharacter) {
-            continue; // control characters and stray object marks carry no text
-        } else if (const int byte = cp1252Byte(c); byte >= 0) {
-            appendHexByte(out, byte);
-        } else {
-            out.append("\\u");
-            out.append(QByteArray::number(int(qint16(c))));
-            out.append('?');
-        }
-    }
+    for (const QChar c : text)
+        appendRtfChar(out, c.unicode());
 }
 
 QByteArray listNumberText(int number, NumberStyle style)
